The RAW reader tests never check that one plot gives the same vectors whichever way it is written. Each binary test spells out its bytes by hand for a single layout, and the shared header helper can only announce binary data. A fault that shifts or mislabels values in one layout could therefore go unnoticed.

Please add coverage that reads one real plot as text, as doubles, and as floats stored point by point and variable by variable, and one complex plot as text and as doubles. Names, analysis kinds, x axes, point counts and values must match. Existing checks must stay.

The present binary tests build their input by hand. A test calls `binary_header`, then runs a loop over the point number and calls `put` once per value, with the value computed from the loop variable. Each such loop knows exactly one layout: doubles only, or a double followed by a float; the column order that the `fastaccess` flag asks for is spelled out in single `put` calls. The data and the layout are mixed in the same statements, so the same data cannot be written in a second layout without writing the loop again.

The header helper has a matching limit. `binary_header` always finishes with the line "Binary:", and it always calls variable 0 `time`. A text plot therefore needs its own literal header. As a result, the text tests and the binary tests use different plots, and nothing says that a plot written in two ways has to come out as the same vectors.

That property matters because raw_file.h promises several encodings of one thing: text values, binary doubles, and 4-byte floats beside a double x, stored point by point or variable by variable. The reader probably has separate code for text and for binary values, since text plots are read whole while binary plots are catalogued and loaded later. A wrong stride, a swapped column or a lost complex flag in one of those paths would show up most directly as a difference between two forms of one plot.

I want the data to exist once, as a table with a row per point and a column per variable, and the layout to be chosen by the function that writes the table. So I introduce `Rows` and three writers: `text_rows`, `binary_rows` and `float_rows`. A complex variable takes two neighbouring columns, real then imaginary, which is already the order in which the AC loop writes its doubles.

The alternative would be to leave the loops alone and add one more hand-written file per form. That repeats the data four times, and a typing error in one copy would look like a reader fault. With a shared table, the forms can only differ in their encoding, which is what the test is about.

For the float layouts, one function with a `fastaccess` switch is enough. Both orders visit the same cells and follow the same rule that column 0 is a double and the others are floats; only the mapping from the running cell number to row and column changes. Keeping that rule in one place means the two float forms cannot disagree about cell widths.

The row for point 1 of the new real plot is a good example: 0.25, 2.5, 16. As text it becomes the index 1, a tab and 0.25 on one line, followed by 2.5 and 16 on tab-led lines of their own. As doubles it is 24 bytes, and as a float row it is 8 + 4 + 4 = 16 bytes. In the variable-by-variable form it is not contiguous at all: the three times come first in 24 bytes, then three floats for each of the two other variables. All four files must give `V(N1)` as 1.5, 2.5, -3.

The values need care, because an exact comparison is only fair if each form can hold the number exactly. A value such as 1e-3 changes when it is rounded to a float, and its text form also depends on how the number is parsed. I therefore use sums of powers of two, such as 0.125 and -0.25, for the new plots. They survive both the float cast and the decimal text unchanged.

Comparing the forms only with each other would not be enough, since all of them could be wrong in the same way. Each form is compared with an expected description written out by hand instead. `describe` makes one line per vector with its name, analysis kind, complex flag, point count, x axis and values. I chose strings over a struct with an equality operator because a failed comparison then prints something readable. The stream precision is 17 digits, so two different doubles never print alike.

`expect_forms` reads each form into the store, compares the count and the description, checks that no message was given, and clears the store before the next form. Clearing matters because a second read into a store that still holds the first would register further runs of the same names. `SCOPED_TRACE` puts the name of the form in the failure text, so a fault in one layout is identified at once.

The complex case uses `frequency` as its x variable, because that is what an AC plot normally has. Its first row is 10, 0, 0.5, -0.25. The text form writes this as "10,0" and "0.5,-0.25", while the binary form writes four doubles. In both, `FREQUENCY` must be real with the values 10 and 100, and `V(N1)` must be complex with two points whose pairs are 0.5, -0.25 and 1.5, -1.25. For this I split the header helper: `plot_header` takes the x name and the data line, and `binary_header` and `text_header` supply the right ending. Existing calls of `binary_header` with three or four arguments keep their meaning, since the new x argument defaults to `time`.

I also rewrite the loops for the short-data, catalogue and stepped inputs, and the single `put` calls for the fastaccess input, as tables. This is more than tidiness: those tests have fixed expectations, so they exercise `binary_rows` and `float_rows` independently of the new tests. The bytes stay the same. In the first plot of the short-data test, point 1 is written today as `1 * 1e-3` and `1 * 2.0`, and the table has the row 1e-3, 2. Point 2 gives `2 * 1e-3`, which is exactly the double 2e-3, because doubling does not round.

The stepped input keeps its negative times. Its rows are 0, 0.5, then -1e-3, 1.5, then 0, 2.5, then -1e-3, 3.5, which are the values that the conditional and the cast produce now. The comment about the sign and about the return to 0 is still needed, so it moves in front of the table. In the short-data test the second header still claims 4 points and its table has two rows, so the mismatch stays deliberate and gets its own comment.

I leave some combinations out on purpose. A stepped plot in the variable-by-variable order, or text and binary plots mixed in one file, may well work, but I have no basis here for stating the exact result, so I do not pin them. `put` stays as it is, because `binary_rows` and `float_rows` are built on it and other tests probably call it directly. The additional standard headers are `<sstream>` for the text output and `<utility>` for the name and content pairs.

@@ -2,7 +2,8 @@
  * Tests raw_read_file, the SPICE3 RAW reader, on files written to a temporary folder for each
  * test. It covers text and binary plots, real and complex values, broken input, binary plots that
  * are catalogued first and loaded later, UTF-16LE headers with float values, stepped and
- * fastaccess layouts, pole-zero plots and the per-plot callback. The Raw fixture builds a
+ * fastaccess layouts, pole-zero plots, the per-plot callback, and one plot written in several forms
+ * that must all read the same. The Raw fixture builds a
  * DataStore that reports through RecordingNotify, so each test checks both the vectors left in
  * data class 0 and the exact messages given. Helpers write bytes to one file, read them, and look
  * vectors up by name and, if given, by analysis kind.
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/notify.h"
@@ -57,6 +60,32 @@
     if (!v) return {};
     const auto s = store.values(*v);
     return {s.begin(), s.end()};
+  }
+  // One line per vector of class 0, values included, so that a failed comparison can be read.
+  // 17 digits tell any two doubles apart.
+  std::vector<std::string> describe() {
+    std::vector<std::string> out;
+    for (const auto& v : store.data_class(0)->vectors) {
+      std::ostringstream line;
+      line.precision(17);
+      line << v.name << " kind=" << v.kind << " complex=" << v.complex << " points=" << v.points
+           << " x=" << (v.x ? v.x->name : "none") << ":";
+      for (double value : store.values(v)) line << ' ' << value;
+      out.push_back(line.str());
+    }
+    return out;
+  }
+  // Reads each form (its name, then the file's bytes) into an empty store and expects the same
+  // description from each, without a message.
+  void expect_forms(const std::vector<std::pair<const char*, std::string>>& forms,
+                    const std::vector<std::string>& expected) {
+    for (const auto& [form, bytes] : forms) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(read(bytes), static_cast<int>(expected.size()));
+      EXPECT_EQ(describe(), expected);
+      EXPECT_TRUE(notify.entries().empty()) << notify.last();
+      store.clear_for_new_data();
+    }
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -169,14 +198,25 @@
   EXPECT_EQ(notify.last(), "Cannot open SPICE3 RAW data file:\n" + path_of("none.raw"));
 }
 
-// Every header has time as variable 0 and v(n1), v(n2)… after it, and ends with "Binary:", after
-// which the raw values follow.
-std::string binary_header(int vars, int points, const char* flags, const char* plot = "Transient Analysis") {
+// Every header has x as variable 0 (its name is also its type) and v(n1), v(n2)… after it, and ends
+// with data_line, after which the values follow.
+std::string plot_header(int vars, int points, const char* flags, const char* plot, const char* x,
+                        const char* data_line) {
   std::string h = "Title: b\nPlotname: " + std::string(plot) + "\nFlags: " + flags +
                   "\nNo. Variables: " + std::to_string(vars) + "\nNo. Points: " + std::to_string(points) +
-                  "\nVariables:\n\t0\ttime\ttime\n";
+                  "\nVariables:\n\t0\t" + x + "\t" + x + "\n";
   for (int v = 1; v < vars; ++v) h += "\t" + std::to_string(v) + "\tv(n" + std::to_string(v) + ")\tvoltage\n";
-  return h + "Binary:\n";
+  return h + data_line + "\n";
+}
+
+std::string binary_header(int vars, int points, const char* flags, const char* plot = "Transient Analysis",
+                          const char* x = "time") {
+  return plot_header(vars, points, flags, plot, x, "Binary:");
+}
+
+std::string text_header(int vars, int points, const char* flags, const char* plot = "Transient Analysis",
+                        const char* x = "time") {
+  return plot_header(vars, points, flags, plot, x, "Values:");
 }
 
 // Appends the host's in-memory bytes of v; memcpy copies the bytes without reading the value
@@ -188,19 +228,58 @@
   s.append(b, sizeof(T));
 }
 
+// The values of a plot as a table: a row per point and a column per variable, or two columns, real
+// then imaginary, per variable of a complex plot. The functions below write it in each form.
+using Rows = std::vector<std::vector<double>>;
+
+// The index leads the first value of a point, and each further variable has a tab-led line.
+std::string text_rows(const Rows& rows, bool complex = false) {
+  std::ostringstream s;
+  s.precision(17);
+  const size_t step = complex ? 2 : 1;
+  for (size_t p = 0; p < rows.size(); ++p) {
+    s << p;
+    for (size_t c = 0; c < rows[p].size(); c += step) {
+      s << '\t' << rows[p][c];
+      if (complex) s << ',' << rows[p][c + 1];
+      s << '\n';
+    }
+  }
+  return s.str();
+}
+
+// All values as doubles, point by point.
+std::string binary_rows(const Rows& rows) {
+  std::string s;
+  for (const auto& row : rows) {
+    for (double v : row) put(s, v);
+  }
+  return s;
+}
+
+// Variable 0 as doubles and the others as floats, point by point or, for fastaccess, variable by
+// variable.
+std::string float_rows(const Rows& rows, bool fastaccess = false) {
+  std::string s;
+  const size_t columns = rows.front().size();
+  for (size_t i = 0; i < rows.size() * columns; ++i) {
+    const size_t p = fastaccess ? i % rows.size() : i / columns;
+    const size_t c = fastaccess ? i / rows.size() : i % columns;
+    if (c == 0) {
+      put(s, rows[p][c]);
+    } else {
+      put(s, static_cast<float>(rows[p][c]));
+    }
+  }
+  return s;
+}
+
 // The second header claims 4 points but only 2 follow. The read still makes 2+2 vectors, the
 // second plot's names get "@2", and a message gives both counts.
 TEST_F(Raw, BinaryPlotsAndShortData) {
-  std::string f = binary_header(2, 3, "real");
-  for (int p = 0; p < 3; ++p) {
-    put(f, p * 1e-3);
-    put(f, p * 2.0);
-  }
-  f += binary_header(2, 4, "real");  // says 4, holds 2
-  for (int p = 0; p < 2; ++p) {
-    put(f, p * 1e-3);
-    put(f, p * 5.0);
-  }
+  // The second header says 4, its table holds 2.
+  const std::string f = binary_header(2, 3, "real") + binary_rows({{0, 0}, {1e-3, 2}, {2e-3, 4}}) +
+                        binary_header(2, 4, "real") + binary_rows({{0, 0}, {1e-3, 5}});
   EXPECT_EQ(read(f), 4);
   EXPECT_EQ(values("V(N1)"), (std::vector<double>{0, 2, 4}));
   const DataVector* second = store.find_vector("V(N1)@2", 0, -1, -1, -1);
@@ -221,19 +300,10 @@
 TEST_F(Raw, BinaryPlotsAreCataloguedAndLoadedAPlotAtATime) {
   // A transient plot and an AC plot, whose x (named time here) and variables
   // are complex.
-  std::string f = binary_header(3, 3, "real");
-  for (int p = 0; p < 3; ++p) {
-    put(f, p * 1e-3);
-    put(f, p * 2.0);
-    put(f, p * 3.0);
-  }
-  f += binary_header(2, 2, "complex", "AC Analysis");
-  for (int p = 0; p < 2; ++p) {
-    put(f, (p + 1) * 10.0);
-    put(f, 0.0);
-    put(f, p + 0.5);
-    put(f, -p - 0.25);
-  }
+  const std::string f = binary_header(3, 3, "real") +
+                        binary_rows({{0, 0, 0}, {1e-3, 2, 3}, {2e-3, 4, 6}}) +
+                        binary_header(2, 2, "complex", "AC Analysis") +
+                        binary_rows({{10, 0, 0.5, -0.25}, {20, 0, 1.5, -1.25}});
   EXPECT_EQ(read(f), 5);
   EXPECT_TRUE(notify.entries().empty()) << notify.last();
   // All five vectors are only catalogued after the read; none holds values yet.
@@ -292,13 +362,10 @@
 
 TEST_F(Raw, WideHeaderWithFloatValuesSteppedAndTraceByTrace) {
   // Two steps of two points each; time is a double and its sign carries no value.
-  std::string f = wide(binary_header(2, 4, "real forward stepped"));
-  for (int p = 0; p < 4; ++p) {
-    // Odd points give time a negative sign. Only the magnitude is kept, so each step reads 0 then
-    // 1e-3, and the return to 0 at point 2 starts run 2, whose vectors get the "@2" suffix.
-    put(f, p % 2 == 1 ? -1e-3 : 0.0);
-    put(f, static_cast<float>(p + 0.5));
-  }
+  // Odd points give time a negative sign. Only the magnitude is kept, so each step reads 0 then
+  // 1e-3, and the return to 0 at point 2 starts run 2, whose vectors get the "@2" suffix.
+  const std::string f = wide(binary_header(2, 4, "real forward stepped")) +
+                        float_rows({{0, 0.5}, {-1e-3, 1.5}, {0, 2.5}, {-1e-3, 3.5}});
   EXPECT_EQ(read(f), 4);
   EXPECT_TRUE(notify.entries().empty()) << notify.last();
   EXPECT_EQ(values("TIME"), (std::vector<double>{0, 1e-3}));
@@ -311,13 +378,8 @@
   store.clear_for_new_data();
   // In fastaccess the values go variable by variable: both time doubles, then the two floats of
   // v(n1), then those of v(n2).
-  std::string g = wide(binary_header(3, 2, "real forward fastaccess"));
-  put(g, 0.0);
-  put(g, 1.0);
-  put(g, 10.0f);
-  put(g, 11.0f);
-  put(g, 20.0f);
-  put(g, 21.0f);
+  const std::string g =
+      wide(binary_header(3, 2, "real forward fastaccess")) + float_rows({{0, 10, 20}, {1, 11, 21}}, true);
   EXPECT_EQ(read(g), 3);
   EXPECT_EQ(values("V(N2)"), (std::vector<double>{20, 21}));
 }
@@ -337,6 +399,31 @@
   EXPECT_EQ(values("R[POLE(1)]"), (std::vector<double>{-1, -3}));
   EXPECT_EQ(values("POLE(1)"), (std::vector<double>{2, -4}));
   EXPECT_EQ(store.find_vector("POLE(1)", 0, -1, -1, -1)->x->name, "R[POLE(1)]");
+}
+
+// One transient plot as text, as doubles and in both float layouts. The values are sums of powers
+// of two, which text and floats hold exactly, so the forms must agree to the last bit.
+TEST_F(Raw, RealPlotReadsTheSameInEachForm) {
+  const Rows rows = {{0, 1.5, -8}, {0.25, 2.5, 16}, {0.5, -3, 0.125}};
+  expect_forms({{"text", text_header(3, 3, "real") + text_rows(rows)},
+                {"doubles", binary_header(3, 3, "real") + binary_rows(rows)},
+                {"floats point by point", wide(binary_header(3, 3, "real forward")) + float_rows(rows)},
+                {"floats variable by variable",
+                 wide(binary_header(3, 3, "real forward fastaccess")) + float_rows(rows, true)}},
+               {"TIME kind=2 complex=0 points=3 x=none: 0 0.25 0.5",
+                "V(N1) kind=2 complex=0 points=3 x=TIME: 1.5 2.5 -3",
+                "V(N2) kind=2 complex=0 points=3 x=TIME: -8 16 0.125"});
+}
+
+// One AC plot as text and as doubles. Frequency is a pair in the file and real in the store; the
+// other variable keeps both parts, and its point count is that of the pairs.
+TEST_F(Raw, ComplexPlotReadsTheSameInEachForm) {
+  const Rows rows = {{10, 0, 0.5, -0.25}, {100, 0, 1.5, -1.25}};
+  expect_forms(
+      {{"text", text_header(2, 2, "complex", "AC Analysis", "frequency") + text_rows(rows, true)},
+       {"doubles", binary_header(2, 2, "complex", "AC Analysis", "frequency") + binary_rows(rows)}},
+      {"FREQUENCY kind=3 complex=0 points=2 x=none: 10 100",
+       "V(N1) kind=3 complex=1 points=2 x=FREQUENCY: 0.5 -0.25 1.5 -1.25"});
 }
 
 TEST_F(Raw, TemperatureRunInformation) {
